In the bookmark corpus test, an expectation file that is not valid JSON, or whose root is not an array, is read as a list without links. A row can then pass without a real reference, or wrongly blame the parser. Such a row should fail and name the expectation file.

agreesWithIndependentReading() reads the expectation file, passes the bytes to QJsonDocument::fromJson() and calls array() on the result in the same expression. The parse error is never requested. When the text is not valid JSON, fromJson() returns a null document, and array() on a null document returns an empty QJsonArray. array() also returns an empty QJsonArray when the root is an object. In both cases, links is empty and the loop that fills independent does nothing.

The consequence depends on the bookmark file. If the parser finds links in it, the later comparison probably fails with a difference in counts, which points at the parser although the expectation file is at fault. If the parser finds no links, two empty lists agree and the row probably passes without any reference. That second case is worse, because a parser that stops finding links would go unnoticed in the same row.

I keep the document in a variable and check it before taking its array. Requiring a non-empty array would be shorter, but it would reject a bookmark file that legitimately holds no links, for which the expectation is simply []. Checking isArray() alone would catch both faults, but it could not say where the JSON breaks. I therefore check QJsonParseError first and report its text and offset, then check the root separately. Both messages start with the name of the expectation file, so the reader knows which file to repair. QJsonParseError needs its own include beside the other JSON headers.

Take an expectation file cut off after [{"title": "a". Today links is empty, as if the independent reader had found nothing; with the checks, the row fails at the parse error. A file holding {} is valid JSON, so it passes the first check and fails the second, whereas today it also gives an empty links. A file holding [] passes both checks and still gives an empty array. Intact expectation files yield the same links as before, so their rows compare the same values.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace TestSupport;
 
@@ -71,9 +72,18 @@
 void TestBookmarkCorpus::agreesWithIndependentReading()
 {
     QFETCH(QString, file);
-    const QJsonArray links
-        = QJsonDocument::fromJson(readFile(kCorpus + QLatin1Char('/') + file + QStringLiteral(".expected.json")))
-              .array();
+    const QString expectedName = file + QStringLiteral(".expected.json");
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(readFile(kCorpus + QLatin1Char('/') + expectedName), &error);
+    // QJsonDocument::array() is empty for a document that did not parse or whose root is no array,
+    // which would read as "this file has no links". An empty array in the file itself is a valid
+    // expectation and passes both checks.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("%1: %2 at offset %3")
+                       .arg(expectedName, error.errorString(), QString::number(error.offset))));
+    QVERIFY2(document.isArray(), qPrintable(expectedName + QStringLiteral(": the root is not an array")));
+    const QJsonArray links = document.array();
     QStringList independent;
     for (const QJsonValue &value : links) {
         const QJsonObject link = value.toObject();
